The modulus tests only ever work with 60-second volumes, because the shared test record holds no 120-second readings. A test measured to 120 seconds takes its volumes from those later readings, so Em, the mean volume and the printed calculation lines could use the wrong column there and no test would notice. Please cover the modulus for the 120-second measurement: the standard formula with its printed lines, the volume-loss correction, the count of usable rows and the check for volumes that are too small. The existing 60-second expectations should stay as they are.

The Modulus fixture's SetUp writes two texts into each of its five rows: vol60, from the array v, and p. It leaves vol120 empty and does not set measurementTime. Everything the modulus tests calculate from this record therefore rests on vol60. The program lets header::measurementTime decide which reading is the step volume, and modulus.h describes usable rows as those whose step volume and P are both numbers. The choice of volume is thus part of what ComputeModulus does, and this fixture cannot exercise it.

The weakness has two sides. With measurementTime "1" the present record would probably have no usable rows at all, because vol120 is empty, so a test cannot just switch the header text and compare numbers. In the other direction, the 60-second expectations say little about which column was chosen, because only one column has values to choose from.

I want to fill vol120 in SetUp with values that differ from vol60 in all five rows: 210, 240, 262, 290 and 420 against 200, 230, 250, 270 and 400. The existing expectations then become sharper without being rewritten. A calculation that wrongly took vol120 would now find valid but different volumes and miss the expected 7653.75. The alternative is to fill vol120 only inside a new test, but then the 60-second tests would gain nothing and each further 120-second case would have to repeat the setup.

I choose the values so that the arithmetic can be checked by hand. At rows 2 and 4 the vol120 volumes are 240 and 290, so the mean volume is 265 and dV is 50. V0 is 535 in the standard settings, which makes the sum exactly 800. The pressures are untouched, so dP stays 150. Em is then 2 × 1.3 × 800 × 150 / 50 = 6240. For the same rows vol60 gives a mean of 250, a dV of 40 and 7653.75, so the two results cannot be confused.

The new test first sets measurementTime to "0" and expects 7653.75, which shows that the explicit text gives the same Em as the empty one the fixture starts with. It then sets "1" and checks the two volumes, the mean, Em and the full text of the calculation lines. The lines matter because they print the volumes separately: "dV=290.00-240.00=50.00" would reveal a formatter or a result that mixes the two columns even if Em itself were right. I also check that the effective pressures are still 120 and 270, because the step volume has no business changing them.

The usable rows deserve their own check, because counting could look at one column while the formula reads another. Emptying vol120 in row 4 should leave three usable rows under "1", since the count runs from row 1 and stops at the first row that does not qualify. Pf at row 4 then lies outside the usable rows, so Em is missing with the message about the Po and Pf rows. Switching back to "0" on the same record should give five rows again, because the vol60 texts are all still there.

The volume-loss correction is a separate formula, so I extend its test as well. The constant a is 0.3 at the end of that test. With vol60, dV/dP is 40/150, about 0.267, which is below 0.3, and the test already expects Em to be missing there. With vol120, dV/dP is 50/150, about 0.333, so the difference is about 0.033 and Em becomes 2080 / 0.0333, or 62400. The same setting thus gives no modulus for one column and a modulus for the other. The small denominator magnifies rounding, so I use a tolerance of 1e-6 for this value.

I then set a to 0.05 and check the printed form, which ends in 7341.18. This pins the volumes inside the corrected line too, where dV and dP appear as "50.00/150.00".

The guard against small volumes has the same question in it. The present test sets vol60 of row 2 to "0.001" and expects the calculation to stop after the Po and Pf lines. Under "1" that text should be ignored, because row 2 still has 240 in vol120, so Em should be computed. Once vol120 of the row is "0.001" as well, Em should be missing, and I compare the reason with the message about the volume being 0.001 or less. I clear measurementTime afterwards, so that the following check without usable rows runs under the header text it has today.

The fixture comment also needs to grow, because its figures for V, Vm and dV describe vol60 alone. I add the vol120 figures and say that an empty measurementTime selects vol60. The pressures and Pw in the record keep their present values, and so do the expectations in the tests I extend, so the 60-second cases remain a fixed reference beside the new ones.

@@ -279,6 +279,9 @@
 protected:
     // Po at row 2 (V 230, P 200), Pf at row 4 (V 270, P 350), Pl at row 5;
     // Pw 80, nu 0.3: Vm 250, dP 150, dV 40.
+    // These are the vol60 volumes. The vol120 volumes differ in every row (240 at Po, 290 at Pf:
+    // Vm 265, dV 50), so reading the wrong field shows in the results. measurementTime stays
+    // empty, which selects vol60 as "0" does.
     void SetUp() override {
         // Standard settings give the decimals the lines print with; some tests below change them.
         ApplyStandardSettings(settings);
@@ -286,9 +289,11 @@
         test.testHeader[header::poissonRatio] = "0.3";
         test.testHeader[header::volumeLossFlag] = "0";
         const double v[] = {200, 230, 250, 270, 400};
+        const double v120[] = {210, 240, 262, 290, 420};
         const double p[] = {150, 200, 280, 350, 500};
         for (int r = 1; r <= 5; ++r) {
             test.testRows[r][testField::vol60] = FormatText("%g", v[r - 1]);
+            test.testRows[r][testField::vol120] = FormatText("%g", v120[r - 1]);
             test.testRows[r][testField::p] = FormatText("%g", p[r - 1]);
         }
     }
@@ -342,6 +347,37 @@
     EXPECT_NE(Lines(r, false, 9).find("Ｅm=2*1.30*("), std::string::npos);
 }
 
+TEST_F(Modulus, MeasurementTimeSelectsTheStepVolume) {
+    // "0" selects vol60, as the empty text of the fixture does.
+    test.testHeader[header::measurementTime] = "0";
+    EXPECT_NEAR(Run(2, 4).em, 7653.75, 1e-9);
+
+    test.testHeader[header::measurementTime] = "1";
+    const AnalysisResult r = Run(2, 4);
+    EXPECT_EQ(r.usableRows, 5);
+    // The pressures do not depend on the step volume.
+    EXPECT_DOUBLE_EQ(r.poEffective, 120);
+    EXPECT_DOUBLE_EQ(r.pfEffective, 270);
+    // The mean of the vol120 volumes: (240 + 290) / 2 = 265.
+    EXPECT_DOUBLE_EQ(r.vo, 240);
+    EXPECT_DOUBLE_EQ(r.vf, 290);
+    EXPECT_DOUBLE_EQ(r.meanVolume, 265);
+    // 2 × (1 + 0.3) × (535 + 265) × 150 / 50 = 6240.
+    EXPECT_NEAR(r.em, 800.0 * 150 * 1.3 * 2 / 50, 1e-9);
+    EXPECT_EQ(Lines(r),
+              "Po=200.00-80.00\nPf=350.00-80.00\nPl=500.00\n"
+              "dP=270.00-120.00=150.00 dV=290.00-240.00=50.00\n"
+              "Ｅm=2･1.30･(535.00+265.00)(150.00/50.00)\n  =6240.00\n");
+
+    // Without vol120 in row 4 the usable rows end at row 3, so Pf at row 4 lies outside them.
+    test.testRows[4][testField::vol120] = "";
+    EXPECT_EQ(UsableRowCount(test), 3);
+    EXPECT_EQ(Run(2, 4).emMissing, "Po と Pf の行が有効な段階の中にないため Em を計算できません");
+    // The vol60 texts are all still there.
+    test.testHeader[header::measurementTime] = "0";
+    EXPECT_EQ(UsableRowCount(test), 5);
+}
+
 TEST_F(Modulus, VolumeLossCorrection) {
     // Flag "1" replaces dP/dV by 1/(dV/dP − a): 2 × 1.3 × 785 / (40/150 − 0.05) = 2041 / 0.216667
     // = 9420.
@@ -357,6 +393,15 @@
     // With both differences 0, the corrected formula names dP, while the uncorrected one in the
     // next test names dV.
     EXPECT_EQ(Run(2, 2).emMissing, "dP が 0 のため Em を計算できません");
+
+    // With vol120, dV/dP is 50/150, which is above a = 0.3, so the same a now gives an Em:
+    // 2080 / (50/150 − 0.3) = 62400.
+    test.testHeader[header::measurementTime] = "1";
+    EXPECT_TRUE(Run(2, 4).emComputed);
+    EXPECT_NEAR(Run(2, 4).em, 62400, 1e-6);
+    settings.compressionA = 0.05;
+    EXPECT_NE(Lines(Run(2, 4)).find("(535.00+265.00)/(50.00/150.00-0.05)\n  =7341.18"),
+              std::string::npos);
 }
 
 TEST_F(Modulus, GuardsOfTheCalculation) {
@@ -375,6 +420,13 @@
     test.testRows[2][testField::vol60] = "0.001";
     EXPECT_EQ(Lines(Run(2, 4, "")),
               "Po=200.00-80.00\nPf=350.00-80.00\nPl=\ndP=           dV=\nＥm=\n\n");
+    // Only the step volume counts: with vol120 selected, the small vol60 does not matter.
+    test.testHeader[header::measurementTime] = "1";
+    EXPECT_TRUE(Run(2, 4).emComputed);
+    test.testRows[2][testField::vol120] = "0.001";
+    EXPECT_EQ(Run(2, 4).emMissing,
+              "Po または Pf の行の体積が 0.001 以下のため Em を計算できません");
+    test.testHeader[header::measurementTime].clear();
     // No usable rows: the lines stay as they were.
     test.testRows[1][testField::p] = "";
     EXPECT_EQ(Lines(Run(2, 4)), "a\nb\nc\nd\ne\nf\n");
